When a case in the country name or term key tests fails, the message prints the input text raw. Many of these inputs consist of spaces, line breaks, control characters or combining marks, so the report shows blank space or a broken line, and two different spellings can look identical. The term key comparisons also do not say where the two keys part. Failure messages should show the input unambiguously, and a key mismatch should show both keys that way along with the position of the first difference. What the tests check must stay the same.

These tests are table-driven or loop over generated texts, so a failing check is only useful if its message identifies the input. Both table loops do this with SCOPED_TRACE(c.text), which hands the UTF-8 bytes to the report as they are. The loop over gaps streams unicode::toUtf8(text) after its EXPECT_EQ, which has the same effect. None of the three makes an invisible character visible.

That matters here because invisible characters are the subject of the tests. The last input in the country name table is two spaces, a full stop and a space, and the last one in the term key table is a space, a line feed and a space. With the present trace, the first appears as a lone dot whose surrounding spaces nobody can count. The second appears as an empty-looking line break in the middle of the report.

The gap loop is worse off. It puts every unit from 1 up to 0x2FF between the words, so its texts contain control characters, a carriage return and plenty of non-ASCII letters. If the carriage return fails, the raw byte goes to the terminal, which may move the cursor back and overwrite the start of the line. The message also prints only the assembled text, so the reader has to work out which gap it was built from.

I want one small function, spelledOut, that turns UTF-16 text into an unambiguous ASCII form. It puts the text in quotes, keeps printable ASCII as it stands and writes every other unit as a backslash, a u and four hex digits. The quotes make leading and trailing spaces countable, and they make an empty text visible as a pair of quotes. A quote or backslash in the text gets a backslash in front, so an escape can never be confused with literal characters.

I work on UTF-16 units and not on the UTF-8 bytes of the case, because units are what the functions under test receive. The helper u converts the case text first, and the trace then shows exactly the converted text. A character outside the Basic Multilingual Plane comes out as two escapes, one per surrogate, which is fine for a diagnostic and matches how positions in a std::u16string are counted.

For the country names the check itself compares two bools, and GoogleTest already reports those well. Only the trace needs to change there. With the input of two spaces, a full stop and a space, the trace becomes "  . " including its quotes, so the number of spaces on each side can be read off directly. The comparison of names().size() with 300u already prints both numbers, so I leave it alone.

The term key checks compare two std::u16string values, and how GoogleTest prints those depends on its release; older ones probably list the units as numbers. I prefer not to rely on that. A second function, sameUnits, returns an AssertionResult that succeeds when the two texts are equal, and otherwise gives both in spelled-out form with the index of the first unit where they differ. Used inside EXPECT_TRUE, it is exactly as strict as the present EXPECT_EQ, since it compares the same two strings with ==.

Take the term key case of a space, a line feed and a space, whose expected key is empty. Suppose the function wrongly returned a single space. Today the trace is a line break with a space on either side of it. With the new form the trace reads " \u000A " in quotes, and the result says got " ", expected "", first difference at unit 0. The reader sees both the input and the fault without opening the test.

For the gap loop, take the carriage return. If the splitting overlooked it, the two keys would part after "ab", so the result would name unit 2, with \u000D on one side and a space on the other. The message would also give the gap as "\u000D" and the full text after it. I stream the gap and the text onto the assertion and do not put them into a SCOPED_TRACE, because streamed operands are only evaluated on failure, while a trace would be built for every one of the several hundred gaps.

Finding the first difference needs some care when one key is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the index is then the length of the shorter text, and neither text is read past its end. For "acme" against "acme inc" that gives unit 4. The same call gives 0 when one side is empty.

Wrapping the comparison as EXPECT_EQ of two spelled-out strings would be shorter, and it would be equally strict because the spelling is reversible. It would build both strings for every passing gap, though, and it would leave the reader to search for the differing unit. Putting these functions into the shared test header is another possibility, but only these tests need them for now. One detail to respect is that tarnwick has its own testing namespace, so GoogleTest's types have to be written with a leading ::testing.

A message helper that is wrong misleads exactly when someone depends on it, so both functions deserve direct tests. For spelledOut these should pin the empty text, plain ASCII, a control character, the delete character just above the printable range, a quote with a backslash, and the composed and decomposed spellings of one letter. For sameUnits they should pin success, the full message for a composed against a decomposed spelling, and the prefix case. The new code needs the standard headers for std::mismatch, std::snprintf and std::u16string_view.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/detection/DetectionEngine.hpp"
@@ -11,6 +14,34 @@
 
 namespace tarnwick {
 namespace {
+
+// `text` for a failure message: in quotes, printable ASCII as it stands and every other unit as an
+// escape with four hex digits, so that white space, control characters and marks can be told apart.
+std::string spelledOut(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            if (unit == u'"' || unit == u'\\') out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(FailureText, SpelledOutKeepsLookalikesApart) {
+    EXPECT_EQ(spelledOut(u""), "\"\"");
+    EXPECT_EQ(spelledOut(u" U.S. ~"), "\" U.S. ~\"");
+    EXPECT_EQ(spelledOut(u"france\x1C"), "\"france\\u001C\"");
+    EXPECT_EQ(spelledOut(u"\x7F"), "\"\\u007F\"");
+    EXPECT_EQ(spelledOut(u"\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(spelledOut(u"\u00D6"), "\"\\u00D6\"");
+    EXPECT_EQ(spelledOut(u"O\u0308"), "\"O\\u0308\"");
+}
 
 TEST(CountryNames, Contains) {
     struct Case {
@@ -52,10 +83,29 @@
         {"  . ", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(spelledOut(u(c.text)));
         EXPECT_EQ(CountryNames::contains(u(c.text)), c.expected);
     }
     EXPECT_EQ(CountryNames::names().size(), 300u);
+}
+
+// Succeeds when the texts are equal unit by unit; a failure spells out both and says where they part.
+::testing::AssertionResult sameUnits(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << spelledOut(actual) << ", expected " << spelledOut(expected)
+                                         << ", first difference at unit " << (parting.first - actual.begin());
+}
+
+TEST(FailureText, SameUnitsSaysWhereTextsPart) {
+    EXPECT_TRUE(sameUnits(u"caf\u00E9", u"caf\u00E9"));
+    const ::testing::AssertionResult decomposed = sameUnits(u"caf\u00E9", u"cafe\u0301");
+    EXPECT_FALSE(decomposed);
+    EXPECT_EQ(std::string(decomposed.message()),
+              "got \"caf\\u00E9\", expected \"cafe\\u0301\", first difference at unit 3");
+    const ::testing::AssertionResult prefix = sameUnits(u"acme", u"acme inc");
+    EXPECT_FALSE(prefix);
+    EXPECT_EQ(std::string(prefix.message()), "got \"acme\", expected \"acme inc\", first difference at unit 4");
 }
 
 TEST(NormalizedTermKey, TrimsLowercasesAndJoinsWords) {
@@ -76,8 +126,8 @@
         {" \n ", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(normalizedTermKey(u(c.text)), u(c.expected));
+        SCOPED_TRACE(spelledOut(u(c.text)));
+        EXPECT_TRUE(sameUnits(normalizedTermKey(u(c.text)), u(c.expected)));
     }
 }
 
@@ -96,7 +146,8 @@
     for (char16_t c = 1; c < 0x300; ++c) gaps.emplace_back(1, c);
     for (const std::u16string& gap : gaps) {
         const std::u16string text = u"Ab" + gap + u"c\u00C9" + gap + gap + u"\u0141";
-        EXPECT_EQ(normalizedTermKey(text), walked(text)) << unicode::toUtf8(text);
+        EXPECT_TRUE(sameUnits(normalizedTermKey(text), walked(text)))
+            << "gap " << spelledOut(gap) << " in " << spelledOut(text);
     }
 }
 
